Several form tests for the groups of acts and the acts promise more in their comments than they check. The test about a second form opened during an alteration says that form reads a record, but it never does. The test for a clerk without insert or delete rights says deletion is refused too, but never tries it. The unit description is called "saved unchanged", yet that test never saves. Regressions there would go unnoticed. Please make these tests exercise what they claim, and also confirm that this clerk's permitted alteration goes through.

The fault is in the tests, not in the forms. Three cases carry a comment that describes a step, and the code below the comment does not perform that step. A reader takes the behaviour as covered, while a regression in it would leave the suite green. I want each of these comments to be backed by an action and a check.

The first case is OutroFormularioNaoDesfazAAlteracao. Its comment says that the other form reads a record and begins a new one before it is closed. The code opens FrmTbAtosAcoes, checks that its mode is Nenhum, and goes straight to CmdNovo. The final check expects zero rows in TbAtosAcoes, so there is no act in the table that the second form could have read.

That omission matters because loading a record is itself a change of edit mode. With the present lines the second form goes from Nenhum to Inclusao, and the first form is compared only after that. With an act 0001 in the table, typing "1" in the second form gives "0001" in the code box, "ALVARÁ" in the description and Alteracao as its mode. Both forms are then in Alteracao for different records, which is the situation where a shared mode or a mixed-up record would do harm.

To get from the loaded act to Novo, I need the second form to be browsing again. I don't want to click CmdNovo directly after the load, because the button is probably disabled while a record is shown, and a click on a disabled button does nothing. FormCadastro offers entraCodigo as a public step, documented as the entry into the code box that empties the edit mode. I call it, clear the code text and check for Nenhum. At this point the first form must still be in Alteracao, so I check that as well.

The row count at the end has to follow. Zero becomes one, because the test now inserts one act, and the check stays just as strict: an act saved by mistake would make it two. I also compare the act's description with "ALVARÁ", since a count alone would not notice the first form's text being written into the wrong table. The existing check that no message was shown stays, and it now covers the load too. The act names group 002 and no revenue, so its load should have nothing to complain about.

The second case is GravacaoRecusadaMantemODigitado. After the refused insertion a comment says "Deleting is refused too, and the form goes back to browsing", but the next actions are only CmdLimpa and CmdRetorna. CmdExclui is never pressed. I could press it in the same test, but the form is in the middle of a new record there, with no group loaded that could be deleted. A separate test that starts from a freshly opened form is clearer, and the old comment can go. What remains of that ending also says that Limpa discards the typed record, so I check that both the description and the code box are empty after it.

The new test loads group 002 and presses CmdExclui with vbYes already queued. The queued answer is deliberate. ScriptMensagens answers a Yes/No box with vbNo when its queue is empty, so without it the group could survive merely because the question was declined. With vbYes waiting, a form that forgot to check the right would delete the row, and the check on "Licenças" would fail. The test therefore doesn't depend on whether the right or the question comes first.

For the refusal message I check only the fragment "Você não tem permissão". The insertion refusal is compared in full elsewhere, and the deletion text probably differs from it by a single word, but I have no line that fixes its exact wording. The fragment proves that the user was told about the right, while the stored description, the count of two groups and navegando prove the outcome. A full text that I had guessed would make the test brittle without proving more.

The same TbAlcada row grants Alterar, and I use it in the second half of the new test. The clerk alters group 001 to "taxas gerais", and the test expects "TAXAS GERAIS" in the table and no message at all. Without this, a form that refused a non-administrator everything would pass both refusal checks. Since two tests now need the same clerk, I move the UsuarioAdmin assignment and the TbAlcada insertion into a fixture method, soAcessaEAltera, with the same values as today. UsuarioAdmin needs no restoring, because preparaUsuario sets it to "1" again for each test that calls it.

The third case is DescricaoDaUnidadeSoComValorPorUnidade. Beside the check on "M2" the comment reads "kept, and saved unchanged", but the test ends once the value 2 has unlocked the description again. The text in a locked box is checked, and what reaches the table is not. A writer that skipped disabled controls, or stored them empty, would go unnoticed.

I keep the existing steps in their order and extend the test after the unlock. The value per unit is emptied a second time, Tab locks the description again, and CmdGrava saves. Act 0004 must then hold "0.00" in Valor_por_Und and "M2" in DescricaoUnidade. Saving in the middle of the test would be shorter, but then the unlock check would run on a reloaded record whose boxes Edita may already have enabled, and it would no longer prove that the value 2 does the unlocking.

No form code changes, and the existing checks all stay, with the act count adjusted to the row that the test now inserts. The main risk is the route through entraCodigo, which rests on the documented step and still has to be confirmed by running the suite. If that step ever stopped returning the form to browsing, the Nenhum check placed right after it would say so directly, before the later checks become confusing.

@@ -65,6 +65,13 @@
         return Coluna(QStringLiteral("select Descricao from TbGrupoAtosAcoes where Grupo='%1'").arg(QLatin1String(grupo)),
                       QStringLiteral("Descricao"));
     }
+    // Takes the administrator's pass away: with UsuarioAdmin set to "0", the TbAlcada row decides,
+    // and it lets this user open and alter the form but not insert or delete.
+    void soAcessaEAltera() {
+        UsuarioAdmin = QStringLiteral("0");
+        TestDb::executa(QStringLiteral("insert into TbAlcada (Usuario, NomeForm, Acessar, Incluir, Alterar, Excluir) "
+                                       "values ('001','FrmTbGrupoAtosAcoes','1','0','1','0')"));
+    }
     QLineEdit* texto = nullptr;
 };
 
@@ -101,9 +108,11 @@
 }
 
 // The edit mode belongs to its form: another register form opened meanwhile,
-// which reads a record and begins a new one of its own before it is closed,
-// changes nothing of the alteration under way in the first.
+// which reads a record, goes back to browsing and begins a new one of its own
+// before it is closed, changes nothing of the alteration under way in the first.
 TEST_F(FrmTbGrupoAtosAcoesTeste, OutroFormularioNaoDesfazAAlteracao) {
+    // The act that the second form reads.
+    TestDb::executa(QStringLiteral("insert into TbAtosAcoes (Codigo, Grupo, Descricao) values ('0001','002','ALVARÁ')"));
     ScriptMensagens msgs;
     // grupos keeps the first form, because abre replaces form with the newly opened one.
     QPointer<FormCadastro> grupos = form;
@@ -115,6 +124,17 @@
     abre(QStringLiteral("FrmTbAtosAcoes"));
     QPointer<FormCadastro> atos = form;
     EXPECT_EQ(atos->modoEdicao(), ModoEdicao::Nenhum);
+    // Reading act 0001 puts the second form in an Alteracao of its own.
+    saiCodigo(QStringLiteral("1"));
+    EXPECT_EQ(codigo()->currentText(), QStringLiteral("0001"));
+    EXPECT_EQ(ctl<QLineEdit>("TxtDescricao")->text(), QStringLiteral("ALVARÁ"));
+    EXPECT_EQ(atos->modoEdicao(), ModoEdicao::Alteracao);
+    EXPECT_EQ(grupos->modoEdicao(), ModoEdicao::Alteracao);
+    // Back in the code box, the second form browses again. The first one does not follow it.
+    atos->entraCodigo();
+    codigo()->clearEditText();
+    EXPECT_EQ(atos->modoEdicao(), ModoEdicao::Nenhum);
+    EXPECT_EQ(grupos->modoEdicao(), ModoEdicao::Alteracao);
     // Novo on the second form enters Inclusao there, while the first form stays in Alteracao.
     botao("CmdNovo")->click();
     EXPECT_EQ(atos->modoEdicao(), ModoEdicao::Inclusao);
@@ -130,8 +150,10 @@
     botao("CmdGrava")->click();
     EXPECT_EQ(descricao("001"), QStringLiteral("CERTIDÕES E DECLARAÇÕES"));
     EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbGrupoAtosAcoes")), 2);  // nothing inserted
-    // The acts form was closed during Inclusao and saved nothing.
-    EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbAtosAcoes")), 0);
+    // The acts form was closed during Inclusao and saved nothing: the act it read is as it was.
+    EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbAtosAcoes")), 1);
+    EXPECT_EQ(Coluna(QStringLiteral("select Descricao from TbAtosAcoes"), QStringLiteral("Descricao")),
+              QStringLiteral("ALVARÁ"));
     EXPECT_TRUE(msgs.mostradas.isEmpty());
     navegando();
 }
@@ -194,11 +216,7 @@
 }
 
 TEST_F(FrmTbGrupoAtosAcoesTeste, GravacaoRecusadaMantemODigitado) {
-    // With UsuarioAdmin set to "0", the TbAlcada row decides: this user may open and alter the
-    // form but may not insert or delete.
-    UsuarioAdmin = QStringLiteral("0");
-    TestDb::executa(QStringLiteral("insert into TbAlcada (Usuario, NomeForm, Acessar, Incluir, Alterar, Excluir) "
-                                   "values ('001','FrmTbGrupoAtosAcoes','1','0','1','0')"));
+    soAcessaEAltera();
     ScriptMensagens msgs;
     botao("CmdNovo")->click();
     Digita(texto, QStringLiteral("NOVO GRUPO"));
@@ -216,13 +234,38 @@
     // leave.
     EXPECT_EQ(ligados(), lista({"CmdGrava", "CmdLimpa", "CmdRetorna"}));
 
-    // Deleting is refused too, and the form goes back to browsing.
-    msgs.limpa();
     // Limpa discards the typed record, leaving the code box empty.
     botao("CmdLimpa")->click();
+    EXPECT_EQ(texto->text(), QString());
+    EXPECT_EQ(codigo()->currentText(), QString());
     botao("CmdRetorna")->click();  // the code box is empty: the form closes
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
+}
+
+// The rights are asked one by one: the same user is refused a deletion and allowed an alteration.
+TEST_F(FrmTbGrupoAtosAcoesTeste, ExclusaoRecusadaEAlteracaoPermitida) {
+    soAcessaEAltera();
+    ScriptMensagens msgs;
+    // Yes is queued, so that only the missing right can keep the group.
+    msgs.responde({vbYes});
+    saiCodigo(QStringLiteral("2"));
+    botao("CmdExclui")->click();
+    EXPECT_TRUE(msgs.mostrou(QStringLiteral("Você não tem permissão")));
+    EXPECT_EQ(descricao("002"), QStringLiteral("Licenças"));
+    EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbGrupoAtosAcoes")), 2);
+    // Unlike a refused insertion, a refused deletion takes the form back to browsing.
+    navegando();
+
+    msgs.limpa();
+    saiCodigo(QStringLiteral("1"));
+    botao("CmdEdita")->click();
+    texto->clear();
+    Digita(texto, QStringLiteral("taxas gerais"));
+    botao("CmdGrava")->click();
+    EXPECT_TRUE(msgs.mostradas.isEmpty());
+    EXPECT_EQ(descricao("001"), QStringLiteral("TAXAS GERAIS"));
+    navegando();
 }
 
 class FrmTbAtosAcoesTeste : public FormFiscalTeste {
@@ -397,6 +440,16 @@
     // Leaving the box with a value of 2 unlocks the unit description again.
     sai(porUnidade, QStringLiteral("2"));
     EXPECT_TRUE(unidade->isEnabled());
+
+    // Emptying the value locks the description once more, and the save still writes its text.
+    porUnidade->setFocus();
+    porUnidade->clear();
+    Tecla(porUnidade, Qt::Key_Tab);
+    EXPECT_FALSE(unidade->isEnabled());
+    botao("CmdGrava")->click();
+    EXPECT_EQ(coluna("0004", "Valor_por_Und"), QStringLiteral("0.00"));
+    EXPECT_EQ(coluna("0004", "DescricaoUnidade"), QStringLiteral("M2"));
+    navegando();
 }
 
 TEST_F(FrmTbAtosAcoesTeste, ExclusaoConfirmada) {
